The quad tests of the device helpers run only at 1024 x 768, which is also the size that GameParams starts with. A helper that had that size written into it, instead of taking half a pixel of the real window, would therefore still pass. Let the HelperTest fixture open a window of a chosen size, and check the corners of the full-screen quad, a partial rectangle with four different coordinates and the clip-space quad at several other sizes. Also check the corners of the blended quad, and that the full-screen and clip-space quads agree on the corners they share.

The fixture's SetUp writes 1024 and 768 into gameparams and creates the recording device with the same two numbers. Each HelperTest therefore starts with this one window size, and the fixture has no means of asking for another. The half-pixel offset is a function of the window size, so a single size tests that function at a single point.

That point is also the least useful one. GameParams itself defaults to a width of 1024 and a height of 768, so the value the test sets cannot be told apart from the value that would be there anyway. A helper that ignored gameparams and divided by a literal 1024 would give the expected corners. The contract of the screen quads is that they take off half a pixel of the window's size, and that dependence on the size is what I want to test.

Take the left edge of the full-screen quad. At a width of 1024 the right answer is -0.5 / 1024, or -0.00048828125, and a helper with 1024 written into it gives exactly the same number. At a width of 1366 the right answer is about -0.000366, while the fixed number stays at -0.000488. Measured in pixels of that window, the first is -0.5 and the second is about -0.667, so the mistake becomes visible.

I see two ways to get another size. A test could overwrite gameparams after SetUp, but then the recording device would keep its 1024 x 768 back buffer, and the comment in SetUp says that both are set alike because the offsets depend on the size. A helper that read the size from the device would then disagree with one that read it from gameparams. I prefer to change both together, which means creating a new recording device.

So the fixture gets an openwindow function that takes a WindowSize, and SetUp calls it with 1024 x 768. Existing tests start with the same size as before, and a test that wants another size calls openwindow again. A parameterised fixture would be the other obvious choice, but it would run all the HelperTest cases at each size, including those about lines and blank frames, whose expectations do not depend on the window.

Opening a second window within one test needs care with ownership. testing_replacedevice returns the device it replaced and changes no references. On the first call that is the program's own device, which has to be kept in previous for TearDown. On later calls it is the fixture's earlier recording device, which has to be released, and previous must not be overwritten. Whether device is already set tells the two cases apart.

The order matters as well. The new device goes into place before the old one is released, so the program never holds a released device, which is the rule that TearDown already follows. After that, openwindow clears the log. Without this, a helper that drew nothing at the second size would leave the quad of the first size as the last DrawPrimitiveUP, and the failure would point at wrong corners instead of a missing draw.

The log is shared by the devices that one test opens, so the comment on its lifetime has to cover more than one device. The argument still holds: openwindow releases each device it replaces, TearDown releases the last one, and the log is a member that outlives both steps.

For the sizes I choose 640 x 480, 1366 x 768 and 1920 x 1080. The middle one shares its height with the default, so only the horizontal offset differs there, while the other two differ in both directions. A describe function gives SCOPED_TRACE a text with the size, because a bare corner mismatch inside a loop would not say which window it belongs to.

I compare the corners in pixels. Multiplying a coordinate by the window size turns the rule into one sentence: the corner lies half a pixel left of and above the point that was asked for. A tolerance of 0.01 pixels is far above float rounding at these sizes and far below the 0.167 pixels by which a fixed 1024 misses at a width of 1366. The existing checks with literal values stay, since they pin the exact numbers at the default size.

A partial rectangle deserves its own case with four different coordinates: 0.125, 0.25, 0.5 and 0.875. At 1366 x 768 its top left corner should come out at 170.25 and 191.5 pixels, and its bottom edge at 671.5. If x0 and y0 were exchanged, the left edge would land at 341 pixels. A rectangle whose x and y values are equal cannot show that mistake.

The blended draw is such a rectangle, running from 0.25 to 0.5 both ways, and the checks right after it concern the render states, the draw call and the final blending state. Checking its corners there costs one call and shows that the blend flag leaves the geometry alone. It has to happen before the log is cleared for the draw without the flag.

The clip-space quad needs one conversion, because x runs from -1 to 1 and y points up. After mapping x to (x + 1) / 2 and y to (1 - y) / 2, the same pixel check applies. I check only corners 0 and 3, the top right and the bottom left. They fix all four edges of the rectangle, so the order of the two middle strip vertices is not something this check has to assume.

Finally, the two full quads should agree with each other. I transform corners 0 and 3 of the full-screen quad by the projection on the device and compare them with those of drawclipquad, within 0.00001. A whole pixel is 2 / 1920 in clip space at the widest size, roughly 0.00104, so a lost half pixel in either helper is well outside that tolerance. This also exercises the projection at the other sizes. It should pass with the helpers as they are, since both are meant to shift by the same half pixel.

@@ -1,6 +1,6 @@
 // The device helpers' numbers and calls, on the recording device: quad
-// corners, the fade, the easing, the random helpers and the order of a
-// colour-corrected draw.
+// corners at several window sizes, the fade, the easing, the random helpers
+// and the order of a colour-corrected draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,43 @@
 struct QuadVertex {
   float x, y, z, u, v;
 };
+
+// The size of a window in pixels.
+struct WindowSize {
+  int width, height;
+};
+
+// Sizes other than 1024 x 768. GameParams starts out with that one, so a helper that had it written
+// into it would pass there and fail only at another size.
+const WindowSize windowsizes[] = {{640, 480}, {1366, 768}, {1920, 1080}};
+
+// Goes with a failed check, to tell at which window size it failed.
+std::string describe(const WindowSize& size) {
+  return "window " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Expects a corner, given in screen units, half a pixel left of and above the point (x, y). The
+// comparison is in pixels of the window, where the offset is 0.5 at any size.
+void expectcorner(const QuadVertex& corner, const WindowSize& size, float x, float y) {
+  EXPECT_NEAR(corner.x * size.width, x * size.width - 0.5f, 0.01f);
+  EXPECT_NEAR(corner.y * size.height, y * size.height - 0.5f, 0.01f);
+}
+
+// The same for a whole screen quad, in strip order: top right, top left, bottom right, bottom left.
+void expectscreenrect(const std::vector<QuadVertex>& q, const WindowSize& size, float x0, float y0, float x1,
+                      float y1) {
+  expectcorner(q[0], size, x1, y0);
+  expectcorner(q[1], size, x0, y0);
+  expectcorner(q[2], size, x1, y1);
+  expectcorner(q[3], size, x0, y1);
+}
+
+// Takes a corner from clip space, -1 to 1 with y upward, to screen units, 0 to 1 with y downward.
+QuadVertex toscreenunits(QuadVertex corner) {
+  corner.x = (corner.x + 1) / 2;
+  corner.y = (1 - corner.y) / 2;
+  return corner;
+}
 
 // Turns the recorded bytes of a draw into its four corners. A missing call or one of another size
 // than 80 bytes is reported as a failure and gives four zeroed corners, so callers can still index
@@ -36,18 +73,30 @@
   return quad;
 }
 
-// The recording device in the program's place, at a window size.
+// The recording device in the program's place, at 1024 x 768 until a test opens another size.
 class HelperTest : public ::testing::Test {
  protected:
-  // The window size in gameparams and the size of the recording device are set alike, as the
-  // half-pixel offsets depend on it. The device is put in place last, and the one it replaces is
-  // kept for TearDown.
   void SetUp() override {
     saved = gameparams;
-    gameparams.width = 1024;
-    gameparams.height = 768;
-    device = testing_createrecordingdevice(&log, 1024, 768);
-    previous = testing_replacedevice(device);
+    openwindow({1024, 768});
+  }
+  // Puts a new recording device of this size in place and starts with an empty log. The window size
+  // in gameparams and the size of the device are set alike, as the half-pixel offsets depend on it.
+  void openwindow(const WindowSize& size) {
+    gameparams.width = size.width;
+    gameparams.height = size.height;
+    LPDIRECT3DDEVICE9 opened =
+        testing_createrecordingdevice(&log, static_cast<UINT>(size.width), static_cast<UINT>(size.height));
+    LPDIRECT3DDEVICE9 replaced = testing_replacedevice(opened);
+    // The first call replaces the program's own device, which is kept for TearDown. A later one
+    // replaces the fixture's, which is released now that it is out of use.
+    if (device) {
+      device->Release();
+    } else {
+      previous = replaced;
+    }
+    device = opened;
+    log.clear();
   }
   void TearDown() override {
     // The former device goes back before the recording one is released, so the program never holds
@@ -56,8 +105,9 @@
     device->Release();
     gameparams = saved;
   }
-  // The device writes into this log through a pointer, so the log must outlive it. As a member it
-  // does: TearDown releases the device before the fixture is destroyed.
+  // The devices write into this log through a pointer, so the log must outlive them. As a member it
+  // does: openwindow releases the device it replaces, and TearDown releases the last one before the
+  // fixture is destroyed.
   CallLog log;
   LPDIRECT3DDEVICE9 device = nullptr;
   LPDIRECT3DDEVICE9 previous = nullptr;
@@ -101,6 +151,25 @@
   EXPECT_EQ(log.count("SetTexture"), 0u) << "a null texture leaves stage 0 as it is";
 }
 
+TEST_F(HelperTest, TheFullScreenQuadTakesOffHalfAPixelAtOtherWindowSizes) {
+  for (const WindowSize& size : windowsizes) {
+    SCOPED_TRACE(describe(size));
+    openwindow(size);
+    drawscreenquadfull(nullptr, false);
+    expectscreenrect(quadof(log.last("DrawPrimitiveUP")), size, 0, 0, 1, 1);
+  }
+}
+
+TEST_F(HelperTest, APartOfTheScreenTakesOffHalfAPixelAtOtherWindowSizes) {
+  for (const WindowSize& size : windowsizes) {
+    SCOPED_TRACE(describe(size));
+    openwindow(size);
+    // Four different numbers, so that no two of the coordinates can be exchanged unnoticed.
+    drawscreenquad(nullptr, false, 0.125f, 0.25f, 0.5f, 0.875f);
+    expectscreenrect(quadof(log.last("DrawPrimitiveUP")), size, 0.125f, 0.25f, 0.5f, 0.875f);
+  }
+}
+
 TEST_F(HelperTest, ClipQuadCornersTakeOffHalfAPixelInClipSpace) {
   drawclipquad();
   std::vector<QuadVertex> q = quadof(log.last("DrawPrimitiveUP"));
@@ -114,6 +183,38 @@
   EXPECT_EQ(log.count("SetTransform"), 0u);
 }
 
+TEST_F(HelperTest, TheClipQuadTakesOffHalfAPixelAtOtherWindowSizes) {
+  for (const WindowSize& size : windowsizes) {
+    SCOPED_TRACE(describe(size));
+    openwindow(size);
+    drawclipquad();
+    std::vector<QuadVertex> q = quadof(log.last("DrawPrimitiveUP"));
+    // The top right and the bottom left corner hold all four edges between them.
+    expectcorner(toscreenunits(q[0]), size, 1, 0);
+    expectcorner(toscreenunits(q[3]), size, 0, 1);
+  }
+}
+
+TEST_F(HelperTest, TheFullScreenQuadAndTheClipQuadShareTheirCorners) {
+  for (const WindowSize& size : windowsizes) {
+    SCOPED_TRACE(describe(size));
+    openwindow(size);
+    drawscreenquadfull(nullptr, false);
+    std::vector<QuadVertex> screen = quadof(log.last("DrawPrimitiveUP"));
+    D3DXMATRIX projection;
+    device->GetTransform(D3DTS_PROJECTION, &projection);
+    drawclipquad();
+    std::vector<QuadVertex> clip = quadof(log.last("DrawPrimitiveUP"));
+    for (int i : {0, 3}) {
+      D3DXVECTOR3 corner(screen[i].x, screen[i].y, screen[i].z), projected;
+      D3DXVec3TransformCoord(&projected, &corner, &projection);
+      // Half a pixel of the widest window is 1 / 1920 in clip space, far more than this allows.
+      EXPECT_NEAR(projected.x, clip[i].x, 1e-5f) << i;
+      EXPECT_NEAR(projected.y, clip[i].y, 1e-5f) << i;
+    }
+  }
+}
+
 TEST_F(HelperTest, TheBlendFlagBlendsThatQuadOnlyAndLeavesBlendingOff) {
   // Blending is on before the draw, so the expected calls hold no switch to TRUE. The log is
   // cleared afterwards to keep this call out of them.
@@ -124,6 +225,8 @@
                                        "DrawPrimitiveUP TRIANGLESTRIP 2 20", "SetRenderState ALPHABLENDENABLE FALSE"};
   EXPECT_EQ(log.texts({"SetRenderState", "DrawPrimitiveUP"}), expected)
       << "states already as wanted are not set again; blending ends off";
+  // The flag is about states only: the corners are those of any screen quad.
+  expectscreenrect(quadof(log.last("DrawPrimitiveUP")), {1024, 768}, 0.25f, 0.25f, 0.5f, 0.5f);
   DWORD blending = TRUE;
   device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
   EXPECT_EQ(blending, static_cast<DWORD>(FALSE));
